In a hosted game, a match that finishes during the short wait before a wave's spawn can still get a new creature or raptor pack after its end. A wave should spawn nothing once the match is finished, while still using up its turn in the schedule.

In the hosted schedule, SpawnMonsters asks IsGameFinished at the top of each wave. If the match is still running, it waits between 1 and 3 seconds and then calls SpawnStep unconditionally. The answer is therefore up to 3 seconds old when the spawn happens. SpawnStep itself starts with the chars check and the mode flags and does not ask about the match there. A bot is probably refused later by MakeBot, but I expect the creature path to have no such check, so creatures are the visible problem.

Take a wave with w at 12 and a short wait of 2 seconds, where the match finishes after 1 second. At present the check at second 0 sees a running match, and SpawnStep runs at second 2 in a finished one. With the second check, SpawnStep is not called, the pause stays at 12, and wavesDone still goes up at the end of the wave. If the match is already finished at the top, the wave waits only the 12 seconds, exactly as it does today.

I ask the question again in SpawnMonsters rather than inside SpawnStep, because the rule that a finished match uses up the wave and its wait already lives in this loop. The same test then serves both moments, and it fetches the manager each time, so a manager that appears or goes away during the wait is handled too. Moving the only check after the short wait would be simpler, but it would add 1 to 3 seconds to waves that start in a finished match. SpawnStep now relies on its caller for this, so its comment should say so.

One timing detail changes with this. A hunter wave that draws a bot after the match has finished currently takes the 3 to 6 second pause, whereas now it waits w like any other finished wave. Running matches keep their pauses and their order of random draws. A test should finish the match within the first second of the short wait, in hunter mode with creatures available, and check that spawned does not grow while wavesDone still advances.

@@ -190,25 +190,28 @@
     }
     // This gives 5, 6 or 7 waves.
     const int waves = Random::Range(5, 8);
+    auto matchFinished = [this] {
+        GameManager* gm = Manager();
+        return gm && gm->IsGameFinished();
+    };
     for (int wave = 0; wave < waves; ++wave) {
-        float w = Random::Range(3.0f, 20.0f);
-        GameManager* gm = Manager();
-        // A finished match still uses up the wave and its wait, but nothing is spawned.
-        if (gm && gm->IsGameFinished()) {
-            co_await WaitSeconds{w};
-        } else {
+        float pause = Random::Range(3.0f, 20.0f);
+        // A finished match still uses up the wave and its pause, but nothing is spawned.
+        if (!matchFinished()) {
             co_await WaitSeconds{Random::Range(1.0f, 3.0f)};
-            bool hunterBot = SpawnStep();
+            // The match can finish during that wait, so it is asked again right before the spawn.
             // A bot drawn in a hunter game shortens the pause to 3 to 6 seconds; any other result
-            // waits the w drawn at the top of the wave.
-            co_await WaitSeconds{hunterBot ? Random::Range(3.0f, 6.0f) : w};
+            // keeps the one drawn at the top of the wave.
+            if (!matchFinished() && SpawnStep()) pause = Random::Range(3.0f, 6.0f);
         }
+        co_await WaitSeconds{pause};
         ++wavesDone;
     }
 }
 
 // Returns true only when the choice was Bot, which SpawnMonsters uses to pick the shorter pause.
 // False covers both a creature made and nothing made, so it does not signal failure.
+// The caller makes sure that the match is not finished: creatures are made here without a check.
 bool EnemyGenerator::SpawnStep() {
     if (!chars) return false;
     const bool more = Constants::MORE_CHARACTERS.Of(engine());
